The tests for long lines mostly read a few chosen blocks of a view, or only its whole text. A long timing row, a line added later or a line that survives the line limit could therefore appear unshortened or in the wrong block unnoticed. The trace, opened-log and timing view tests should compare every line the widget shows, as well as the bytes the view gives back. They should also cover text set directly on a view, several long lines under the line limit, and a long timing row arriving after a user's edit.

A view with long lines has two sides. The widget holds shortened copies, and `GetTextCp932` gives the text with every byte. A test that looks at one side says little about the other, because a line can come back whole and still be displayed wrongly. The present tests check both sides in places, but unevenly, and I want them to check both sides together wherever the content of a view matters.

The timing test shows the gap best. It appends `first` and `second`, compares block 0 with `ShownLine(first)`, and then compares the whole text with both rows. Nothing compares block 1. If the second row went into the widget with all of its 20'000 or so bytes, `GetTextCp932` would still return it correctly and the present checks would pass. With a comparison of each block, the same fault fails at block 1, where `ShownLine(second)` is expected.

The trace test has a similar hole at a later stage. After the first flush it reads blocks 2 to 5, but after the additional separator line it only saves the document and compares the file. The file comes from the whole text, so the display after a second flush goes unchecked. The additional line is also short, so no long line ever arrives in a view that already holds shortened ones.

The line limit test compares the whole text and then asks whether the mark of the long line occurs anywhere in the widget. For `Value(50'000)` that mark names 41808 bytes left out. Finding it proves that some block ends that way, but not that the block stands in the right position or shows the right head. I keep this check, since it states 8192 as a plain number, and put the stronger comparison next to it.

I therefore want one helper, `ExpectShown`, that takes the view and the whole text it should hold. It compares `GetTextCp932` with that text, then walks through the text at each CR LF and compares each piece with the block of the same number, passed through `ShownLine`. At the end it compares the block count, so surplus blocks fail as well. The expectation comes from a single string, and the two sides cannot drift apart in the test.

An alternative is to pass a vector of lines and join them. The tests already build whole texts for their file comparisons, though, and a vector would need a convention for the last line. Splitting the text gives that for free: a text ending in CR LF yields a final empty piece, which matches the empty last block, and a text ending in `end` yields `end` as the last block. The empty text yields one empty block.

Failure output needs some care. The opened log has 40'005 blocks, and one shifted line would make almost every following comparison fail. The helper stops at the first block that differs and prints its number. It also takes a short description for `SCOPED_TRACE`, because several calls in one test would otherwise report the same line inside the helper. The whole text is still compared inside `EXPECT_TRUE`, so a megabyte is not printed.

`ExpectShown` does not fit everywhere. After the user types `#`, the first timing row reads `#` followed by the shortened text and its mark. That row is now itself longer than the shown limit, but nothing shortens it again, so running it through `ShownLine` would expect the wrong display. There I keep the direct comparison of the text and check the neighbouring blocks one by one.

That spot also deserves a further step: a long row that arrives after the edit. The view should then give the edited row as seen, the second row whole and the new row whole, with the new row shown shortened. The results file takes the appended lines rather than the view's text, so it should hold all three rows without the `#`. This pins down that an edit affects only what the view holds.

For the line limit, the present cases always start from `L0`, one long line and `L2`. I make the starting lines and the pending lines part of each case, which allows a start with two long lines around a short one. Both starts give 4 lines, counting the empty last one, and two more are pending, so the arithmetic of the existing cases carries over. A limit of 5 removes one line and a limit of 4 removes two.

With the new start, the limit of 5 removes `longLine` and leaves `L1` first, with `otherLong` after it. The limit of 4 leaves `otherLong` first. The second long line has 30'000 bytes, so its mark has a different number and the existing search for 41808 still tells whether the first long line is present. One more case appends a long line in the same flush that cuts a line, so the shortening of new text and the cutting of old text meet.

`SetTextCp932` has no test of its own here, although the view's interface promises that it accepts CR LF or LF and that long lines come back whole. I want a table for it: a long line without a line end, two long lines together, a long last line after LF line ends, and a line at exactly `kShownLineBytes` before one that is a byte longer. All the texts go into one view in turn, ending with short lines and then no text, so anything left from an earlier long text would show.

In the opened log test the expected text with CR LF throughout is already built for the saved copy. Building it before the view is examined lets it serve both purposes. The five comparisons of chosen blocks then become redundant, since blocks 1, 2, 40'002, 40'003 and 40'004 are among those the helper visits, and the explicit count of 40'005 remains.

Only test code is involved, and no check is weakened: each single comparison that goes away is contained in a helper call on the same state. The new expectations rest on the contract of the view and on behaviour that the neighbouring checks already require. The cost is some additional string work, mainly for the 40'005 blocks of the opened log, which should be small. I have not measured it.

@@ -44,6 +44,21 @@
     return view->document()->findBlockByNumber(number).text();
 }
 
+// Checks a view against the whole text it holds (CR LF line ends): GetTextCp932 gives every byte,
+// and each line is a block of its own that shows what ShownLine leaves of it. Stops at the first
+// block that differs.
+void ExpectShown(EditView* view, const std::string& whole, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view->GetTextCp932() == whole);
+    int number = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2, ++number) {
+        end = whole.find("\r\n", start);
+        ASSERT_EQ(BlockText(view, number), ToQString(ShownLine(whole.substr(start, end - start))))
+            << "block " << number;
+    }
+    EXPECT_EQ(view->blockCount(), number);
+}
+
 // Answers the next file dialog with the path.
 void QueueFileDialog(const std::string& path) {
     QueueModalAction([path](QDialog& dialog) {
@@ -75,6 +90,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShownLine(c.line), c.shown);
+    }
+}
+
+TEST_F(LongLinesTest, SetTextShortensLongLinesAtAnyPlaceAndGivesThemBackWhole) {
+    CMireloDoc* doc = OpenTraceWindow();
+    ASSERT_NE(doc, nullptr);
+    const std::string longLine = Value(20'000);
+    const std::string otherLong = Value(12'000, 'w');
+    const std::string twoLong = longLine + "\r\n" + otherLong + "\r\n";
+    const std::string atLimit(kShownLineBytes, 'a');
+    const std::string aroundLimit = atLimit + "\r\n" + atLimit + "b";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string whole;  // the same with CR LF throughout
+    };
+    // One view takes them in turn, so that nothing of a long text may outlive the next one.
+    const Case cases[] = {
+        {"a long line alone, without a line end", longLine, longLine},
+        {"two long lines together", twoLong, twoLong},
+        {"a long line last, after LF line ends", "a\n\n" + otherLong, "a\r\n\r\n" + otherLong},
+        {"a line at the limit and one over it", aroundLimit, aroundLimit},
+        {"short lines in place of long ones", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"no text", "", ""},
+    };
+    for (const Case& c : cases) {
+        doc->FirstView()->SetTextCp932(c.text);
+        ExpectShown(doc->FirstView(), c.whole, c.what);
     }
 }
 
@@ -96,15 +139,11 @@
 
     // The widget: one block per line, each long one shortened with its mark.
     ASSERT_EQ(view->blockCount(), 7);
-    EXPECT_EQ(BlockText(view, 2), QStringLiteral("a=1"));
-    EXPECT_EQ(BlockText(view, 3), ToQString(ShownLine(value)));
+    ExpectShown(view, whole, "after the first flush");
     EXPECT_TRUE(BlockText(view, 3).endsWith(ToQString(Mark(value.size() - kShownLineBytes))));
-    EXPECT_EQ(BlockText(view, 4), QStringLiteral("b=2"));
-    EXPECT_EQ(BlockText(view, 5), ToQString(ShownLine(title)));
     EXPECT_LT(view->toPlainText().size(), 3 * static_cast<qsizetype>(kShownLineBytes));
 
-    // The document's text, the log file and both saves: every byte.
-    EXPECT_TRUE(view->GetTextCp932() == whole);
+    // The log file and both saves: every byte.
     EXPECT_TRUE(ReadBytes(LogPath("Mirelo00.txt")) == whole);
     const std::string saved = LogPath("saved.txt").string();
     QueueFileDialog(saved);  // 上書き保存 of a window without a file asks for the name
@@ -113,45 +152,67 @@
     EXPECT_TRUE(ReadBytes(saved) == whole);
     EXPECT_FALSE(doc->IsModified());
 
-    // More lines later: the shortened lines stay whole; 上書き保存 writes the file again.
+    // More lines later, a long one too: the shortened lines stay whole; 上書き保存 writes the file
+    // again.
+    const std::string more = "Title=" + Value(9'000, 'm');
+    const std::string later = whole + "----------\r\n" + more + "\r\n";
     doc->AppendTraceLine("----------");
+    doc->AppendTraceLine(more);
     doc->FlushTrace();
+    ExpectShown(view, later, "after the second flush");
     ASSERT_TRUE(Frame().ExecuteCommand(kIdFileSave));
-    EXPECT_TRUE(ReadBytes(saved) == whole + "----------\r\n");
+    EXPECT_TRUE(ReadBytes(saved) == later);
     const std::string savedAs = LogPath("saved as.txt").string();
     QueueFileDialog(savedAs);
     ASSERT_TRUE(Frame().ExecuteCommand(kIdFileSaveAs));
     EXPECT_EQ(PendingModalActions(), 0);
-    EXPECT_TRUE(ReadBytes(savedAs) == whole + "----------\r\n");
+    EXPECT_TRUE(ReadBytes(savedAs) == later);
 }
 
 TEST_F(LongLinesTest, LineLimitKeepsTheWholeOfAShortenedLineThatStays) {
     const std::string longLine = Value(50'000);
+    const std::string otherLong = Value(30'000, 'w');
+    using Lines = std::vector<std::string>;
     struct Case {
         const char* what;
         int limit;
-        int pending;
+        Lines before;      // shown by the first flush
+        Lines pending;     // shown by the second flush, under the limit
         std::string kept;  // the whole text after the second flush
     };
-    // Shown before: "L0", the long line, "L2" and the empty last line (4 lines).
+    // Either start makes 4 lines with the empty last one.
+    const Lines oneLong = {"L0", longLine, "L2"};
+    const Lines twoLong = {longLine, "L1", otherLong};
+    const Lines next = {"N0", "N1"};
     const Case cases[] = {
-        {"nothing is cut", 10, 2, "L0\r\n" + longLine + "\r\nL2\r\nN0\r\nN1\r\n"},
-        {"the long line is the first one left", 5, 2, longLine + "\r\nL2\r\nN0\r\nN1\r\n"},
-        {"the long line is cut", 4, 2, "L2\r\nN0\r\nN1\r\n"},
-        {"everything is cut", 2, 2, "N0\r\nN1\r\n"},
+        {"nothing is cut", 10, oneLong, next, "L0\r\n" + longLine + "\r\nL2\r\nN0\r\nN1\r\n"},
+        {"the long line is the first one left", 5, oneLong, next,
+         longLine + "\r\nL2\r\nN0\r\nN1\r\n"},
+        {"the long line is cut", 4, oneLong, next, "L2\r\nN0\r\nN1\r\n"},
+        {"everything is cut", 2, oneLong, next, "N0\r\nN1\r\n"},
+        {"the first of two long lines is cut", 5, twoLong, next,
+         "L1\r\n" + otherLong + "\r\nN0\r\nN1\r\n"},
+        {"the second of two long lines is the first one left", 4, twoLong, next,
+         otherLong + "\r\nN0\r\nN1\r\n"},
+        {"a long line comes while a line is cut", 5, oneLong, {"N0", otherLong},
+         longLine + "\r\nL2\r\nN0\r\n" + otherLong + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app->LogLimit = 100;
         CMireloDoc* doc = OpenTraceWindow();
         ASSERT_NE(doc, nullptr);
-        for (const std::string& line : {std::string("L0"), longLine, std::string("L2")})
+        std::string start;
+        for (const std::string& line : c.before) {
             doc->AppendTraceLine(line);
+            start += line + "\r\n";
+        }
         doc->FlushTrace();
+        ExpectShown(doc->FirstView(), start, "after the first flush");
         app->LogLimit = c.limit;
-        for (int i = 0; i < c.pending; ++i) doc->AppendTraceLine("N" + std::to_string(i));
+        for (const std::string& line : c.pending) doc->AppendTraceLine(line);
         doc->FlushTrace();
-        EXPECT_TRUE(doc->FirstView()->GetTextCp932() == c.kept);
+        ExpectShown(doc->FirstView(), c.kept, "after the second flush");
         // Whatever is left of the long line is shown shortened.
         const bool longKept = c.kept.find(longLine) != std::string::npos;
         EXPECT_EQ(doc->FirstView()->toPlainText().contains(ToQString(Mark(50'000 - 8192))),
@@ -174,17 +235,13 @@
     ASSERT_EQ(TraceDocs().size(), 1u);
     EditView* view = TraceDocs().front()->FirstView();
     ASSERT_EQ(view->blockCount(), 40'005);
-    EXPECT_EQ(BlockText(view, 1), ToQString(ShownLine(Value(200'000))));
-    EXPECT_EQ(BlockText(view, 2), QStringLiteral("lf only"));
-    EXPECT_EQ(BlockText(view, 40'002), QStringLiteral("line 39999"));
-    EXPECT_EQ(BlockText(view, 40'003), ToQString(ShownLine(Value(9000, 'w'))));
-    EXPECT_EQ(BlockText(view, 40'004), QStringLiteral("end"));
+    // Given back, and written back, with CR LF throughout.
+    std::string expected = text;
+    expected.replace(expected.find("lf only\n"), 8, "lf only\r\n");
+    ExpectShown(view, expected, "after opening");
     EXPECT_EQ(view->textCursor().position(), 0);
     const std::string copy = LogPath("copy.txt").string();
     ASSERT_TRUE(TraceDocs().front()->DoSave(copy, true));
-    // Written back with CR LF throughout.
-    std::string expected = text;
-    expected.replace(expected.find("lf only\n"), 8, "lf only\r\n");
     EXPECT_TRUE(ReadBytes(copy) == expected);
 }
 
@@ -199,10 +256,9 @@
     app->AppendResultLine(first);
     app->AppendResultLine(second);
     app->FlushResults();
-    EXPECT_EQ(BlockText(view, 0), ToQString(ShownLine(first)));
-    EXPECT_TRUE(ReadBytes(LogPath(Cp932ToUtf8(app->ResultFileName))) ==
-                first + "\r\n" + second + "\r\n");
-    EXPECT_TRUE(view->GetTextCp932() == first + "\r\n" + second + "\r\n");
+    const std::string whole = first + "\r\n" + second + "\r\n";
+    EXPECT_TRUE(ReadBytes(LogPath(Cp932ToUtf8(app->ResultFileName))) == whole);
+    ExpectShown(view, whole, "after the flush");
 
     // Formats (a find bar highlighting a match) change no line.
     QTextCursor mark(view->document()->findBlockByNumber(1));
@@ -210,12 +266,22 @@
     QTextCharFormat highlight;
     highlight.setBackground(Qt::yellow);
     mark.mergeCharFormat(highlight);
-    EXPECT_TRUE(view->GetTextCp932() == first + "\r\n" + second + "\r\n");
+    ExpectShown(view, whole, "after a change of formats");
 
     // The user types into the first row: that row is now what the view shows; the other stays.
     QTextCursor cursor(view->document()->findBlockByNumber(0));
     cursor.insertText(QStringLiteral("#"));
-    EXPECT_TRUE(view->GetTextCp932() == "#" + ShownLine(first) + "\r\n" + second + "\r\n");
+    const std::string edited = "#" + ShownLine(first) + "\r\n" + second + "\r\n";
+    EXPECT_TRUE(view->GetTextCp932() == edited);
+    EXPECT_EQ(BlockText(view, 1), ToQString(ShownLine(second)));
+
+    // A long row after the edit leaves both rows as they are; the results file has no edit.
+    const std::string third = Sjis("(完)\t 0.080\t 0.030\t") + Value(15'000, 'p');
+    app->AppendResultLine(third);
+    app->FlushResults();
+    EXPECT_TRUE(view->GetTextCp932() == edited + third + "\r\n");
+    EXPECT_EQ(BlockText(view, 2), ToQString(ShownLine(third)));
+    EXPECT_TRUE(ReadBytes(LogPath(Cp932ToUtf8(app->ResultFileName))) == whole + third + "\r\n");
 }
 
 TEST_F(LongLinesTest, BreakDialogListsALongValueShortenedAndKeepsItWhole) {
